The cipher tests read ciphertext back only through `decryptToString`. The other decrypting call of `ZORAesCfb8`, `decrypt`, which hands the caller a newly allocated array, is never exercised, so a mistake in its output pointer, its result or its effect on the running register would go unnoticed. Please extend the cipher tests to cover `decrypt`: known answers in one and two calls, a reply read after the request, failure before `init` and after `release`, empty input, restored registers, and mixing it with `decryptToString` on one stream. The existing checks must stay.

`ZORAesCfb8` declares two ways to decrypt. `decryptToString` fills a `std::string`, while `decrypt` returns the byte count and hands out a new array that the caller frees with `delete[]`. The tests only ever use the first. Encrypting, on the other hand, goes through the array form throughout, with a check on the null pointer after a failure. The array form of decrypting therefore has a documented contract that no test holds it to.

The contract has parts that `decryptToString` cannot vouch for. On failure `decrypt` must return 0 and set `*out` to null, and on success the array must belong to the caller. The two forms probably share most of their implementation through the private `crypt`, but that is an inference about the class and not something a test should lean on. If the two ever drift apart, the present checks stay green, because none of them looks at the pointer that `decrypt` writes.

A concrete case is a `decrypt` on an object before `init`, with length 4 and `out` pointing at the local `stale`. The contract asks for a result of 0 and a null `out`. Today the test makes that call with `encrypt` and with `decryptToString` only, so a `decrypt` that returned 0 but left `out` at `&stale` would pass. A caller who then ran `delete[]` on that pointer would free memory that was never allocated. With the new check, `EXPECT_EQ(nullptr, out)` fails in exactly that situation.

I want one helper for the array form, in the shape of `encryptHex`. It takes ownership of the output at once, checks the returned length, and gives back hex, or the marker `<null>` when there is no buffer. That keeps the ownership handling in one place, so the individual tests do not each repeat a raw pointer and a `unique_ptr`. The name `decryptHex` follows the existing one, and nobody has to learn a second convention.

The string form still has to be compared with that hex. The known-answer test already does so with a `reinterpret_cast` on `text.data()`, and repeating that cast in several new checks would bury what they say. A small function that turns a text into hex, next to the other hex helpers, is enough. It uses `size()`, so a zero byte in a text would not cut the comparison short. I leave the existing cast alone, because rewriting it would change nothing that is checked.

An alternative is to move the existing checks from `decryptToString` to `decrypt`. That would only trade one gap for another, and the string form is the more convenient one for a textual reply, so it deserves to keep its coverage. Another alternative is a single isolated test for `decrypt`. It would cover the known answer but not the situations the other tests set up, such as a reply that continues a request or a register put back after a refused reply. Adding the array form where those situations already exist is cheaper and checks more.

For the known answer I decrypt the same ciphertext once in a single call and once in two. The cut falls after 5 bytes, whereas the encrypting side is cut elsewhere, which makes the point that reader and writer need not divide the stream alike. If the second call started again from the IV, its part would come out wrong and the joined hex would differ from `toHex(plain)`.

The reply test needs two readers for the array form. The first encrypts the request itself and then decrypts the answer, as the existing client does, and must see the reply. I also compare its ciphertext with `sent`, so a failure there points at the request and not at the reading. The second reader starts from the IV and must not see the reply, in line with the existing check on `fresh`.

That second reader allows a sharper statement. In CFB8 each byte is decrypted from the 16 ciphertext bytes before it, so after 16 bytes of the answer a fresh register holds the same content as one that stayed in step. The first 32 hex digits cover the damaged part, and from there on the output must equal the reply. Before taking the substring I assert the full size, since `substr(32)` on the marker `<null>` would throw instead of reporting a clear failure.

I deliberately do not compare the out-of-step output with what `decryptToString` left in `text`. Those first bytes are arbitrary and may include a zero, and the header describes the string's length only as the returned value. Demanding equality there would pin down something the contract does not clearly promise. The mixing test compares the two forms on text that is known, which is the safer place for it.

For mixing, one stream is read partly with each form, in both orders. The cuts are 1, 9, 16 and 17 bytes of 18, so they lie before, at and after the 16-byte length of the register. With a cut of 17, the first part gives 34 hex digits and the second 2, and joined they must be the 36 digits of the plaintext. If either form kept a register of its own, the part read second would come out wrong. No present check would notice that in `decrypt`, because each object there decrypts through the string form only.

Empty input needs care. `encrypt` with length 0 is expected to give a non-null buffer, because there is trailer room behind the data. `decrypt` promises a buffer of exactly the input length, so for 0 bytes there is nothing that may be read or written. I check that the result is 0, free whatever comes back, and then check that the next 18 bytes still decrypt correctly. Whether the pointer is null in that case I leave open, as no caller can use the distinction.

Ownership is best shown with two arrays alive together. Reading 9 bytes and then the other 9 must give different addresses, and the first array must still hold its text after the second call. Both must also survive `release`, since they belong to the caller while `release` wipes only the context and the copies of key and IV. For the failure after `release`, I point `out` at `stale` again, because the preceding `encrypt` has already made it null and the check would otherwise prove nothing. I also check `decryptToString` there, so the comment about what stops after release can speak of decrypting too.

Finally, the saved register has to serve the array form as well. After a junk reply decrypted with `decrypt`, restoring `mark` must make the real reply readable again. I then save the register, read the same answer once more through `decryptToString` from the same mark, and compare the two registers. They must agree, and they must differ from `mark`, which shows that the read really moved the stream on. This compares the state directly, where the other checks on a reply only see its effect on the text.

@@ -35,6 +35,11 @@
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
     return toHex(bytes.data(), bytes.size());
+}
+
+// The bytes of a text, zeros included, in the same hex form.
+std::string textToHex(const std::string& text) {
+    return toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // ---------------------------------------------------------------- digests
@@ -212,6 +217,15 @@
         EXPECT_EQ(length, done);
         return out == nullptr ? "<null>" : toHex(out, done);
     }
+
+    // The same for the decrypting form that hands out a new buffer.
+    static std::string decryptHex(ZORAesCfb8& aes, const unsigned char* data, unsigned int length) {
+        unsigned char* out = nullptr;
+        const unsigned int done = aes.decrypt(data, length, &out);
+        std::unique_ptr<unsigned char[]> owned(out);
+        EXPECT_EQ(length, done);
+        return out == nullptr ? "<null>" : toHex(out, done);
+    }
 };
 
 TEST_F(AesCfb8Test, NistVectorInOneAndTwoCalls) {
@@ -237,6 +251,20 @@
                                                    static_cast<unsigned int>(cipher.size()), text));
     EXPECT_EQ(toHex(plain),
               toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+
+    // The form that hands out a new buffer gives the same bytes, in one call and in two. The
+    // reader's cut after 5 bytes need not match the writer's.
+    ZORAesCfb8 buffered;
+    ASSERT_TRUE(buffered.init(key.data(), iv.data()));
+    EXPECT_EQ(toHex(plain),
+              decryptHex(buffered, cipher.data(), static_cast<unsigned int>(cipher.size())));
+
+    ZORAesCfb8 splitReader;
+    ASSERT_TRUE(splitReader.init(key.data(), iv.data()));
+    const std::string head = decryptHex(splitReader, cipher.data(), 5);
+    const std::string tail =
+        decryptHex(splitReader, cipher.data() + 5, static_cast<unsigned int>(cipher.size() - 5));
+    EXPECT_EQ(toHex(plain), head + tail);
 }
 
 TEST_F(AesCfb8Test, ReplyIsDecryptedByContinuingTheStream) {
@@ -290,6 +318,77 @@
     // 16 bytes of ciphertext.
     fresh.decryptToString(answer, answerLength, text);
     EXPECT_NE(reply, text);
+
+    // The buffer form follows the same rule: after the request it reads the reply ...
+    ZORAesCfb8 buffered;
+    ASSERT_TRUE(buffered.init(key.data(), iv.data()));
+    EXPECT_EQ(toHex(sent, sentLength),
+              encryptHex(buffered, reinterpret_cast<const unsigned char*>(request.data()),
+                         static_cast<unsigned int>(request.size())));
+    EXPECT_EQ(textToHex(reply), decryptHex(buffered, answer, answerLength));
+
+    // ... and from a fresh state it does not.
+    ZORAesCfb8 freshBuffered;
+    ASSERT_TRUE(freshBuffered.init(key.data(), iv.data()));
+    const std::string outOfStep = decryptHex(freshBuffered, answer, answerLength);
+    ASSERT_EQ(reply.size() * 2, outOfStep.size());
+    EXPECT_NE(textToHex(reply), outOfStep);
+    // After 16 bytes, which are 32 hex digits, the register holds ciphertext of the answer only,
+    // so the rest is right again.
+    EXPECT_EQ(textToHex(reply).substr(32), outOfStep.substr(32));
+}
+
+// The two decrypting forms differ in how they hand out the text, but they move the same register.
+// A reader may therefore change from one to the other in the middle of a stream.
+TEST_F(AesCfb8Test, BothDecryptingFormsShareOneStream) {
+    const std::vector<unsigned char> cipher = fromHex(cipherHex);
+    const unsigned int length = static_cast<unsigned int>(cipher.size());
+    // The cuts lie before, at and after the register's length of 16 bytes.
+    for (unsigned int cut : {1u, 9u, 16u, 17u}) {
+        ZORAesCfb8 stringFirst;
+        ASSERT_TRUE(stringFirst.init(key.data(), iv.data()));
+        std::string text;
+        EXPECT_EQ(cut, stringFirst.decryptToString(cipher.data(), cut, text)) << cut;
+        const std::string rest = decryptHex(stringFirst, cipher.data() + cut, length - cut);
+        EXPECT_EQ(toHex(plain), textToHex(text) + rest) << cut;
+
+        ZORAesCfb8 bufferFirst;
+        ASSERT_TRUE(bufferFirst.init(key.data(), iv.data()));
+        const std::string head = decryptHex(bufferFirst, cipher.data(), cut);
+        EXPECT_EQ(length - cut,
+                  bufferFirst.decryptToString(cipher.data() + cut, length - cut, text))
+            << cut;
+        EXPECT_EQ(toHex(plain), head + textToHex(text)) << cut;
+    }
+}
+
+TEST_F(AesCfb8Test, DecryptedBuffersBelongToTheCaller) {
+    const std::vector<unsigned char> cipher = fromHex(cipherHex);
+    ASSERT_EQ(18u, cipher.size());
+    ZORAesCfb8 aes;
+    ASSERT_TRUE(aes.init(key.data(), iv.data()));
+
+    // An empty read has no bytes to look at, so its buffer is only freed. The reads below show
+    // that it left the stream where it was.
+    unsigned char* empty = nullptr;
+    EXPECT_EQ(0u, aes.decrypt(cipher.data(), 0, &empty));
+    std::unique_ptr<unsigned char[]> emptyOwned(empty);
+
+    unsigned char* first = nullptr;
+    const unsigned int firstLength = aes.decrypt(cipher.data(), 9, &first);
+    std::unique_ptr<unsigned char[]> firstOwned(first);
+    ASSERT_EQ(9u, firstLength);
+    unsigned char* second = nullptr;
+    const unsigned int secondLength = aes.decrypt(cipher.data() + 9, 9, &second);
+    std::unique_ptr<unsigned char[]> secondOwned(second);
+    ASSERT_EQ(9u, secondLength);
+
+    // The second call must not reuse the first buffer.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(toHex(plain), toHex(first, 9) + toHex(second, 9));
+    // Release wipes the cipher state, not the text already handed out.
+    aes.release();
+    EXPECT_EQ(toHex(plain), toHex(first, 9) + toHex(second, 9));
 }
 
 TEST_F(AesCfb8Test, EmptyInputGivesTrailerRoomAndUninitialisedStateFails) {
@@ -304,6 +403,11 @@
     // The old text is cleared on failure and cannot be mistaken for a decrypted reply.
     EXPECT_EQ(0u, aes.decryptToString(plain.data(), 4, text));
     EXPECT_EQ("", text);
+    // The buffer form fails as encrypt does. The pointer is set again, since encrypt has already
+    // made it null.
+    out = &stale;
+    EXPECT_EQ(0u, aes.decrypt(plain.data(), 4, &out));
+    EXPECT_EQ(nullptr, out);
 
     ASSERT_TRUE(aes.init(key.data(), iv.data()));
     // A length of 0 is also the failure result; the non-null buffer tells the two apart. It has to
@@ -315,11 +419,17 @@
     // An empty call leaves the stream where it was.
     EXPECT_EQ(cipherHex, encryptHex(aes, plain.data(), static_cast<unsigned int>(plain.size())));
 
-    // After release nothing more is encrypted; a new init starts over.
+    // After release nothing more is encrypted or decrypted; a new init starts over.
     aes.release();
     // The pointer still holds the address deleted above, so the failing call has to reset it.
     EXPECT_EQ(0u, aes.encrypt(plain.data(), 4, &out));
     EXPECT_EQ(nullptr, out);
+    out = &stale;
+    EXPECT_EQ(0u, aes.decrypt(plain.data(), 4, &out));
+    EXPECT_EQ(nullptr, out);
+    text = "stale";
+    EXPECT_EQ(0u, aes.decryptToString(plain.data(), 4, text));
+    EXPECT_EQ("", text);
     ASSERT_TRUE(aes.init(key.data(), iv.data()));
     ASSERT_TRUE(aes.init(key.data(), iv.data()));  // re-init replaces the old context
     EXPECT_EQ(cipherHex, encryptHex(aes, plain.data(), static_cast<unsigned int>(plain.size())));
@@ -365,6 +475,22 @@
     EXPECT_EQ(reply.size(), client.decryptToString(answer, answerLength, text));
     EXPECT_EQ(reply, text);
 
+    // The buffer form reads from the restored register too, after junk that it decrypted itself.
+    decryptHex(client, reinterpret_cast<const unsigned char*>(junk.data()),
+               static_cast<unsigned int>(junk.size()));
+    client.restoreRegister(mark);
+    EXPECT_EQ(textToHex(reply), decryptHex(client, answer, answerLength));
+
+    // Both forms leave the same register behind, and it is no longer the mark.
+    unsigned char byBuffer[ZORAesCfb8::IV_LENGTH];
+    client.saveRegister(byBuffer);
+    client.restoreRegister(mark);
+    EXPECT_EQ(reply.size(), client.decryptToString(answer, answerLength, text));
+    unsigned char byString[ZORAesCfb8::IV_LENGTH];
+    client.saveRegister(byString);
+    EXPECT_EQ(toHex(byString, sizeof(byString)), toHex(byBuffer, sizeof(byBuffer)));
+    EXPECT_NE(toHex(mark, sizeof(mark)), toHex(byBuffer, sizeof(byBuffer)));
+
     // Released, the state keeps no register behind.
     client.release();
     unsigned char after[ZORAesCfb8::IV_LENGTH];
